KeyframeList::parse does too much in one body. It handles the lone value, picks each SECONDS:VALUE entry apart, and checks the times of the sorted list. Six error messages in it each put the quoted option text and the colon in front by hand. The rules for one entry are hard to read apart from the rules for the list, and a new message could easily get a different prefix. Please make the reading of a single entry stand on its own and give those six messages one common prefix. Accepted input, results, error texts and the order of checks must stay as they are.

KeyframeList::parse mixes two levels of work. At the level of the whole text, it rejects a blank text, returns a constant for a lone value, and compares neighbouring times after the sort. At the level of one entry, it finds the colon, reads the time, trims the value and calls parseValue. The entry rules all sit inside the loop body, so the outline of parse is hidden behind about two dozen lines of detail.

The second problem is the repeated message prefix. Six throw statements begin with ToolError::usage(quoted + ": and then add their own text: the empty entry, the entry without a colon, the bad time, the missing value, the repeated time and the span that is too large. Nothing but habit keeps the six alike. The blank-text error is different, because it says option + ": no value given" without quoting the text, and it has to stay outside any shared form.

There is also some misplaced setup. Both quoted and list are created before the branch that handles a lone value, and that branch returns constant(parseValue(Trimmed(text))) without using either of them. They matter only once the text is known to be a list. Declaring them directly before the loop shows that, and it leaves the first part of parse with just its two early exits.

I give the entry its own function, ParseEntry, in the anonymous namespace next to SplitEntries. It takes the quoted prefix, the raw entry and the ValueParser, and returns a Keyframe or throws. Both Keyframe and ValueParser are public members of KeyframeList, so a free function can use them and the class declaration needs no change. A second small function, ListError, builds the usage error from quoted and the problem. It returns the ToolError instead of throwing it, so each call site still has a visible throw and the compiler sees that the path ends there.

I considered letting ParseEntry throw messages without the prefix and having parse catch them and add the option text. That would be wrong here, because parseValue is called for each entry as well and throws its own ToolError, which names the text at fault. A catch around the entry would put the prefix in front of those messages too, and users would see a different text. Passing quoted down is plainer and leaves the errors of parseValue untouched. A lambda inside parse could share the prefix, but it would leave the entry rules in the middle of the function.

The two neighbour checks stay in parse. They need the complete, sorted list and have nothing to do with how one entry is written. They only switch to ListError for their messages, while the comparison after == before and the isfinite test on the span stay as they are. Moving them out as well would add another function with a single caller and make nothing clearer.

The order of checks inside an entry has to survive the move. The empty check comes first, then the colon, the time, the value, and finally parseValue. Today the colon is searched for before the empty check, although the result is not used until after it. In ParseEntry the search comes after the empty check, which changes no outcome because find has no side effects. The entry is trimmed once into a local, which serves both the empty check and the message about a missing colon. The time is still cut from the raw entry, so ParseDouble receives exactly the text it receives today.

Take the text "0:1,,4:3" for an option called --amount. Under the present lines the first entry gives a keyframe at 0 with whatever parseValue returns for "1". The second entry is empty, so the error reads --amount '0:1,,4:3': an entry is empty (expected SECONDS:VALUE,...). Under the new lines ParseEntry returns the same first keyframe, and for the second entry it throws through ListError, which joins the same quoted text, the same ": " and the same problem. The third entry is not reached in either case.

For "4:3,0:0.5" both versions call parseValue with "3" and then with "0.5", and the sort then puts the keyframe at 0 before the one at 4. The push_back still happens once per entry in text order, so a parser that rejects a value does so at the same point as before. For "1:2:3" the first colon still decides: the time is 1 and parseValue receives "2:3". The comment that explains this moves along with the search for the colon.

The pieces of each message need the most care, because ListError supplies the colon and the space. Each problem text therefore has to start right after them, for example with "the keyframe at " or "entry '". If a call kept its old leading ": ", the user would see the separator twice. The message for a bad time now starts with a quote character, which is correct, since the old text also had the quote directly after the space.

Tests should pin down the full message for all six failures, not just the exit code, since the prefix is what moves. Useful inputs are "0:1," for the empty entry, "0:1,5" for the missing colon, "inf:1" for the time, "2:" for the missing value, "1:2,1:3" for the repeated time, and "-1e308:0,1e308:1" for the span, whose difference overflows a double. A lone value and a value parser that throws are worth one case each, to show that neither picks up the prefix.

@@ -34,6 +34,41 @@
     return entries;
 }
 
+// The usage error for a bad list of keyframes; `quoted` is the option with its text.
+ToolError ListError(const std::string& quoted, const std::string& problem)
+{
+    return ToolError::usage(quoted + ": " + problem);
+}
+
+// Reads one SECONDS:VALUE entry. Errors of parseValue pass through as they are.
+KeyframeList::Keyframe ParseEntry(const std::string& quoted, const std::string& entry,
+                                  const KeyframeList::ValueParser& parseValue)
+{
+    // This comes before the colon check, so ",," or " " reports an empty entry, not a missing
+    // colon.
+    const std::string trimmed = Trimmed(entry);
+    if (trimmed.empty()) {
+        throw ListError(quoted, "an entry is empty (expected SECONDS:VALUE,...)");
+    }
+    // Only the first ':' splits the entry. "1:2:3" gives the time "1" and the value "2:3", and
+    // parseValue decides about that value.
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        throw ListError(quoted, "entry '" + trimmed + "' is not SECONDS:VALUE");
+    }
+    const std::string time = entry.substr(0, colon);
+    double seconds = 0.0;
+    // ParseDouble rejects non-finite numbers, so "inf:1" fails here.
+    if (!ParseDouble(time, seconds)) {
+        throw ListError(quoted, "'" + Trimmed(time) + "' is not a time in seconds");
+    }
+    const std::string value = Trimmed(entry.substr(colon + 1));
+    if (value.empty()) {
+        throw ListError(quoted, "the keyframe at " + FormatNumber(seconds) + " s has no value");
+    }
+    return KeyframeList::Keyframe{seconds, parseValue(value)};
+}
+
 }  // namespace
 
 KeyframeList KeyframeList::constant(double value)
@@ -46,43 +81,20 @@
 KeyframeList KeyframeList::parse(const std::string& option, const std::string& text,
                                  const ValueParser& parseValue)
 {
-    const std::string quoted = option + " '" + text + "'";
     if (Trimmed(text).empty()) {
         throw ToolError::usage(option + ": no value given");
     }
 
-    KeyframeList list;
     // A lone value such as "1.5" or "badtv" skips entry parsing. A value holding ':' or ',' is
     // always read as keyframes.
     if (text.find(':') == std::string::npos && text.find(',') == std::string::npos) {
         return constant(parseValue(Trimmed(text)));
     }
 
+    const std::string quoted = option + " '" + text + "'";
+    KeyframeList list;
     for (const std::string& entry : SplitEntries(text)) {
-        // Only the first ':' splits the entry. "1:2:3" gives the time "1" and the value "2:3", and
-        // parseValue decides about that value.
-        const auto colon = entry.find(':');
-        // This comes before the colon check, so ",," or " " reports an empty entry, not a missing
-        // colon.
-        if (Trimmed(entry).empty()) {
-            throw ToolError::usage(quoted + ": an entry is empty (expected SECONDS:VALUE,...)");
-        }
-        if (colon == std::string::npos) {
-            throw ToolError::usage(quoted + ": entry '" + Trimmed(entry) +
-                                   "' is not SECONDS:VALUE");
-        }
-        double seconds = 0.0;
-        const std::string time = entry.substr(0, colon);
-        // ParseDouble rejects non-finite numbers, so "inf:1" fails here.
-        if (!ParseDouble(time, seconds)) {
-            throw ToolError::usage(quoted + ": '" + Trimmed(time) + "' is not a time in seconds");
-        }
-        const std::string value = Trimmed(entry.substr(colon + 1));
-        if (value.empty()) {
-            throw ToolError::usage(quoted + ": the keyframe at " + FormatNumber(seconds) +
-                                   " s has no value");
-        }
-        list.mKeyframes.push_back(Keyframe{seconds, parseValue(value)});
+        list.mKeyframes.push_back(ParseEntry(quoted, entry, parseValue));
     }
 
     // Sorting lets "4:3,0:0.5" through, stored in time order. Equal times end up next to each
@@ -93,13 +105,13 @@
         const double before = list.mKeyframes[i - 1].seconds;
         const double after = list.mKeyframes[i].seconds;
         if (after == before) {
-            throw ToolError::usage(quoted + ": two keyframes at " + FormatNumber(after) + " s");
+            throw ListError(quoted, "two keyframes at " + FormatNumber(after) + " s");
         }
         // Values between keyframes are shares of the span, which must be a
         // number.
         if (!std::isfinite(after - before)) {
-            throw ToolError::usage(quoted + ": the keyframes at " + FormatNumber(before) +
-                                   " s and " + FormatNumber(after) + " s are too far apart");
+            throw ListError(quoted, "the keyframes at " + FormatNumber(before) + " s and " +
+                                        FormatNumber(after) + " s are too far apart");
         }
     }
     return list;
